The export tests can accept a wrong set of functions, and they say too little when they fail. A function that the library only gets from another library it loads still passes the lookup test. The symbol table test merely counts the File and ZvMem names, so one missing name and one extra name cancel out, and a failure shows two numbers without saying which function is concerned. Please make the tests require that the library itself provides every listed function, and that its File and ZvMem exports are exactly the listed names. Failures should name the offending function.

The purpose of these two tests is to pin the interface that applications link against. The first test opens the library with dlopen and asks dlsym for each name in kFileFunctions and kMemoryFunctions, expecting a non-null address. The second test goes through the names that nm prints, rejects internal ones by regular expression, and counts those that begin with File or ZvMem. Each test leaves a gap, and the two gaps can line up.

The gap in the first test comes from how dlsym works on a handle from dlopen. It searches the library and then the libraries that were loaded as its dependencies. A non-null result therefore shows that the name can be reached through the handle, not that this library defines it. If FileRename moved into a dependency, the lookup would still succeed. An application that links only against this library could then fail to link, which is exactly what the test should prevent.

The gap in the second test is that it compares sizes. Suppose the library stops defining FileRename, a dependency provides it, and the library gains an unlisted FileTouch. The count is still 100, std::size(kFileFunctions) is 100, and the lookup of FileRename succeeds, so both tests pass although the interface has changed. With the new comparison, FileRename is reported as listed with no matching export, FileTouch is reported as exported but not listed, and the lookup test reports that FileRename comes from another library.

The counts are also poor diagnostics. If FileTouch is simply added and nothing is lost, the present check fails with 101 against 100, and whoever reads the log has to run nm and compare a hundred names by hand. The new check fails with the text "FileTouch is exported, but not listed", which states what to do: either hide the function or add it to the table. That is the message a maintainer needs when extending the interface.

For the first gap I use dladdr, which reports the load address of the module that contains a given address. I need the same value for the library itself. Taking it from one of the functions, say FileExist, would be simpler, but then the check would only prove that all functions share a module, not that the module is the right one. Comparing dli_fname with ZORVIK32_PATH is another option, but the same file can be loaded under a different spelling of its path. Instead I ask dlinfo for the link map of the handle and pass its l_ld, the address of the dynamic section, to dladdr. That address always lies in the module behind the handle, so no path and no reference function is involved.

This ties the first test to ELF platforms, because link.h and RTLD_DI_LINKMAP belong to them. I accept that, since nm -D reads an ELF dynamic symbol table, and the mangled names in the regular expression follow the same toolchain conventions. The check is also worth having beside the nm comparison: when nm is not available the second test skips, and the first one is then the only test that guards the listed functions.

For the second gap I collect the names with a given prefix, sort them, and take std::set_difference in both directions against the sorted table. On sorted vectors this respects repeated entries, so two empty differences mean that both sides hold the same names the same number of times. That implies equal counts, so the two count comparisons are fully covered and can give way to it. A name entered twice in the table still fails, as it does today. The separate expectation that kFileFunctions has 100 entries is about the table itself, so it stays.

Comparing names brings in one detail that counting could ignore. Newer versions of nm append the symbol version for a versioned library, so FileExist may be printed as FileExist@@V1. The prefix count accepts that form, but a comparison of names would reject it. I therefore cut each collected name at the first @ before comparing, and a name without that character is kept whole. The regular expression for internal names keeps running on the text as nm prints it, so that check is as strict as before.

In the lookup helper, a null address has to be handled first. The expectation on the address reports the name, and the module comparison runs only if there is an address, so a missing function gives one failure instead of two. If dlinfo fails, or no module is found for the dynamic section, the test stops with an assertion, because every following comparison would be meaningless without the library's own load address.

The tests must pass on the library as it is. The table holds 100 distinct names and the present expectations ask for that many File exports and for a successful lookup of each, so an exact match is what they already suggest. The same holds for the four ZvMem functions. I also bring the comments in line with the stricter meaning: the one at the top should say that the library itself provides the functions, and the one above the symbol table test should say that its File and ZvMem names are exactly the listed ones.

@@ -1,9 +1,13 @@
 // The File functions are what applications link against: each must be
-// exported from the shared library under its C name, and nothing internal.
+// exported under its C name by the shared library itself, not by a library
+// that it loads. No other File function is exported, and nothing internal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,13 +46,55 @@
 // The blocks that File functions hand out are reached through these.
 const char* const kMemoryFunctions[] = {"ZvMemLock", "ZvMemUnlock", "ZvMemSize", "ZvMemFree"};
 
+// The load address of the module that `address` lies in, or null.
+const void* ModuleBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// dlsym also searches the libraries that `lib` loads, so a name that it finds
+// must still be shown to lie in `lib` itself, whose load address is `base`.
+void ExpectDefinedIn(void* lib, const void* base, const char* name) {
+  const void* address = dlsym(lib, name);
+  EXPECT_NE(address, nullptr) << name;
+  if (address) EXPECT_EQ(ModuleBase(address), base) << name << " comes from another library";
+}
+
+// The symbols that begin with `prefix`, sorted, without the "@VERSION" that
+// nm appends to a versioned symbol.
+std::vector<std::string> NamesWithPrefix(const std::vector<std::string>& symbols, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& s : symbols)
+    if (s.rfind(prefix, 0) == 0) names.push_back(s.substr(0, s.find('@')));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the sorted names in `exported` to be those of `table`, and names
+// each function that is on one side only.
+template <size_t N>
+void ExpectExactly(const char* const (&table)[N], const std::vector<std::string>& exported) {
+  std::vector<std::string> listed(table, table + N);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> missing, unlisted;
+  std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(), std::back_inserter(missing));
+  std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is listed, but no export matches it";
+  for (const std::string& name : unlisted) ADD_FAILURE() << name << " is exported, but not listed";
+}
+
 class FileExports : public zvtest::ScratchDir {};
 
 TEST_F(FileExports, EveryFunctionIsExported) {
   std::unique_ptr<void, int (*)(void*)> lib(dlopen(ZORVIK32_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : kFileFunctions) EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
-  for (const char* name : kMemoryFunctions) EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
+  // The dynamic section always lies in the library that the handle stands for.
+  const link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib.get(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  const void* const base = ModuleBase(map->l_ld);
+  ASSERT_NE(base, nullptr);
+  for (const char* name : kFileFunctions) ExpectDefinedIn(lib.get(), base, name);
+  for (const char* name : kMemoryFunctions) ExpectDefinedIn(lib.get(), base, name);
   // One call through the library, to see it run.
   auto exist = reinterpret_cast<int16_t (*)(const char*, int16_t)>(dlsym(lib.get(), "FileExist"));
   ASSERT_NE(exist, nullptr);
@@ -62,7 +108,8 @@
 }
 
 // Every symbol the library defines for others is an interface name: none of
-// the layers' namespaces, nothing of the C++ library.
+// the layers' namespaces, nothing of the C++ library. Its File and ZvMem
+// names are exactly those listed above.
 TEST_F(FileExports, NothingInternalIsExported) {
   const std::string command = std::string("nm -D --defined-only '") + ZORVIK32_PATH + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -76,15 +123,10 @@
   }
   if (symbols.empty()) GTEST_SKIP() << "nm is not available";
   const std::regex internal("(8platform|6zvfile|10ZorvikCore|^_ZNSt|^_ZSt|^_ZZNSt|^_ZNKSt|__gnu_cxx)");
-  size_t file_functions = 0, memory_functions = 0;
-  for (const std::string& s : symbols) {
-    EXPECT_FALSE(std::regex_search(s, internal)) << s;
-    if (s.rfind("File", 0) == 0) ++file_functions;
-    if (s.rfind("ZvMem", 0) == 0) ++memory_functions;
-  }
-  EXPECT_EQ(file_functions, std::size(kFileFunctions));
+  for (const std::string& s : symbols) EXPECT_FALSE(std::regex_search(s, internal)) << s;
   EXPECT_EQ(std::size(kFileFunctions), 100u);
-  EXPECT_EQ(memory_functions, std::size(kMemoryFunctions));
+  ExpectExactly(kFileFunctions, NamesWithPrefix(symbols, "File"));
+  ExpectExactly(kMemoryFunctions, NamesWithPrefix(symbols, "ZvMem"));
 }
 
 }  // namespace
